rectFromString finds numbers in text that holds none, and it gets one sign backwards. The letters "nan" or "inf" inside a longer ASCII word, as in "banana" or "information", are read as NaN or infinity, and an infinite origin makes the result a null rectangle. Capitalised forms such as "Inf" are accepted too, although the code says that only lowercase counts. "--5" comes out as 5. Such words should merely separate numbers, capitalised forms should be skipped, and "--5" should give -5. Standalone lowercase "nan", "inf" and "infinity", signed or not, must still read as today.

rectFromString walks the text and calls parseNumber at each position until it has four values. When parseNumber returns false, the loop steps one character forward and tries again. That is a sound way to treat everything else as a separator, but it depends on parseNumber refusing whatever is not a number. At present parseNumber is too generous in three situations, and each of them puts a wrong value into the rectangle.

The first situation is the word branch. It only checks whether the three characters at start are "nan" or "inf", and it looks neither at what follows them nor at what precedes them. For "information {{1, 2}, {3, 4}}" the first value is therefore infinity, the next three are 1, 2 and 3, and the result is {inf, 1, 2, 3}. A rectangle with an infinite x counts as null, so a stray word turns a usable box into "no rectangle". In the same way "banana" gives a NaN x, although the header says that malformed text gives the zero rectangle.

The second situation is capital letters. The comment says that only lowercase words count, but the condition tests only for 'n' and 'i'. A capital 'N' or 'I' passes it by and reaches std::from_chars, which accepts "INF" and "NaN" regardless of case. The third situation is a doubled minus. parseNumber takes the first '-' itself, and from_chars then takes the second one as part of the number. Since the first sign is applied afterwards, "--5" becomes 5, and "--inf" becomes positive infinity by the same route.

The last two have one cause: from_chars accepts more than parseNumber means to hand it. I therefore decide what may follow the optional sign before from_chars is called. If it is a letter, the whole run of letters is read and compared with the accepted words. If it is anything other than a digit or a point, the function returns false. For "--5" the first '-' is then refused, the loop steps over it, and "-5" is read normally as -5. Making the sign toggle or stripping several signs would also be possible, but it would invent a syntax, whereas the existing skipping already gives the natural answer.

Checking what follows the word is not enough, because the loop retries at every character. In a word such as "xinf" the attempt at 'x' fails, and a later attempt starts exactly at "inf" with nothing after it. parseNumber therefore needs the beginning of the text as well, so that it can look at the character before start without reading out of bounds. I look directly before start, after any sign has been taken. This means that "x-inf" still yields negative infinity, in line with "x-2", which an existing test expects to give -2. The early return for a preceding letter also keeps a long run of letters from being scanned again at each position.

"infinity" needs care. Today it reads as infinity because its first three letters match, and a strict whole-word comparison with "inf" would lose that. I accept it explicitly, so both spellings keep working with either sign. I keep the letter test to ASCII ranges instead of std::isalpha, so that the locale of the process cannot change the result. A non-ASCII letter next to a word is consequently still treated as a separator, which I find acceptable for this text form.

One consequence should be clear: a refused word leaves no empty slot. "{{Inf, 1}, {2, 3}}" gives {inf, 1, 2, 3} now and will give {1, 2, 3, 0}, because the remaining numbers move up. That is how the loop treats any other unrecognised text. Output of stringFromRect is unaffected, since the header specifies lowercase "nan", "inf" and "-inf". The comment about a lone sign ending at from_chars also has to change, because only a point without digits is still refused there.

Tests should pin down that "banana" and "information" give the zero rectangle, and that "information {{1, 2}, {3, 4}}" gives {1, 2, 3, 4}. They should also check "{{--5, 1}, {2, 2}}", which gives x as 5 today and should give -5. Further cases are "-infinity", "+inf" and "x-inf" for the accepted words, "NaN" and "INF" for the refused ones, and a lone "-" at the end of the text, where start equals end and nothing may be dereferenced.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// ASCII only, so that the locale of the process has no say in how a rectangle is read.
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 }  // namespace
 
 const Rect RectNull{kInf, kInf, 0, 0};
@@ -110,8 +114,9 @@
 }
 
 // Parses a number starting at `p`, or returns false. Accepts what to_chars writes plus
-// a leading '+', and the words nan and inf.
-bool parseNumber(const char*& p, const char* end, double& value) {
+// a leading '+', and the words nan, inf and infinity when no other letter touches them.
+// `begin` is the start of the whole text, needed to look at the character before a word.
+bool parseNumber(const char* begin, const char*& p, const char* end, double& value) {
   const char* start = p;
   bool negative = false;
   // from_chars does not accept '+', so the sign is taken here and applied afterwards; "-inf"
@@ -120,25 +125,29 @@
     negative = *start == '-';
     ++start;
   }
-  // Only lowercase "nan" and "inf" count as words; anything else starting with n or i is refused
-  // and the caller skips one character.
-  if (start < end && (*start == 'n' || *start == 'i')) {
-    std::string_view rest(start, static_cast<std::size_t>(end - start));
-    if (rest.substr(0, 3) == "nan") {
+  // Words are compared whole and in lowercase only, so neither "information" nor "banana" holds
+  // a number; anything else made of letters is refused and the caller skips one character.
+  if (start < end && isLetter(*start)) {
+    if (start > begin && isLetter(start[-1])) return false;
+    const char* wordEnd = start;
+    while (wordEnd < end && isLetter(*wordEnd)) ++wordEnd;
+    std::string_view word(start, static_cast<std::size_t>(wordEnd - start));
+    if (word == "nan") {
       value = std::numeric_limits<double>::quiet_NaN();
-      p = start + 3;
-      return true;
+    } else if (word == "inf" || word == "infinity") {
+      value = negative ? -kInf : kInf;
+    } else {
+      return false;
     }
-    if (rest.substr(0, 3) == "inf") {
-      value = negative ? -kInf : kInf;
-      p = start + 3;
-      return true;
-    }
-    return false;
+    p = wordEnd;
+    return true;
   }
+  // A lone sign, or a sign before a non-number, ends here. That includes a second '-', which
+  // from_chars would take as its own and so turn "--5" into 5.
+  if (start == end || (!isDigit(*start) && *start != '.')) return false;
   double parsed = 0;
   auto result = std::from_chars(start, end, parsed);
-  // A lone sign, or a sign before a non-number, ends here because from_chars reads nothing.
+  // A point without digits ends here because from_chars reads nothing.
   if (result.ec == std::errc::invalid_argument) return false;
   if (result.ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: read it the way strtod would.
@@ -168,13 +177,14 @@
 Rect rectFromString(std::string_view text) {
   double values[4] = {0, 0, 0, 0};
   int found = 0;
-  const char* p = text.data();
-  const char* end = p + text.size();
+  const char* begin = text.data();
+  const char* p = begin;
+  const char* end = begin + text.size();
   // Characters that start no number are skipped, so "{{1, 2}, {3, 4}}" yields 1, 2, 3 and 4;
   // missing numbers stay 0 and text past the fourth is ignored.
   while (p < end && found < 4) {
     double v = 0;
-    if (parseNumber(p, end, v)) {
+    if (parseNumber(begin, p, end, v)) {
       values[found++] = v;
     } else {
       ++p;
